A branch hands its transform down only to children listed in ascending order of attachPoint. When one child is listed out of order, or its attachPoint is not on the centre line, the children after it in the list can miss their baseTransform for the step and no longer follow the branch. Each child that starts at a point of the centre line should get that point's transform, wherever it stands in the list.

serveChildren is a cursor over the child list. It starts at c, serves children while their attachPoint equals j, and returns the first one that does not match. moveBranch keeps that cursor across the joint loop and calls it once more for the tip point. Since j only rises, this works only if the list ascends by attachPoint. A child whose attachPoint is already behind j can never match again, and the cursor stops on it for the rest of the branch. Every later child is then skipped too, and each keeps whatever baseTransform it held before. The list is kept in file order, and nothing in these lines checks that file order follows the centre line.

Take a branch of 10 points with children at attachPoint 5, 2 and 7. At present the cursor waits on the first child until j is 5, serves it, and moves on to the child at 2. That point has passed, so the child at 2 gets nothing, and the child at 7 is stuck behind it. With the new lines, the child at 2 is served after joint 2, the one at 5 after joint 5 and the one at 7 after joint 7. A list of 2, 5, 5 gives the same result both ways: one child at j equal to 2 and both others at 5, in list order.

The simplest cure is to drop the cursor and look through the whole child list for each point, serving whatever matches j. Sorting the children first would keep the single pass, but it would either reorder data that is deliberately held in file order or need a sorted copy. The scan costs childCount integer comparisons per point, which should be small beside the Newton solve at each joint. It also leaves no state to carry between calls, so the return value and the local c in moveBranch both go away.

A child whose attachPoint is negative or past the last point still matches no j and receives no transform, as now. I don't want to invent a place for it here. What changes is that it no longer blocks the others: with children at -1 and 3, the present loop serves neither, and the new one serves the child at 3. The range check on childIndex stays as it is. The separate call for pointCount - 1 also stays, because the joint loop ends one point short of the tip, and no point is visited twice.

A test should give one parent children at 5, 2 and 7, and compare each child's baseTransform with what the same children get when listed as 2, 5 and 7; the matrices should be bit-identical. A second case should put an attachPoint of -1 first and check that the next child is still served. The children need higher branch numbers than the parent, because branches move in index order and a lower-numbered child would already have moved.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Hands mb to the children listed from c on that start at point j.
-int serveChildren(TreeModel& model, const Branch& b, int c, int j, const Mat4& mb)
+// Hands mb to every child that starts at point j, wherever it is listed: the
+// children are in file order, which need not follow the centre line. A child
+// that starts at no point of the branch is passed over and holds up no other.
+void serveChildren(TreeModel& model, const Branch& b, int j, const Mat4& mb)
 {
-    while (c < b.childCount && b.children[c].attachPoint == j) {
-        const int index = b.children[c].childIndex;
+    for (int c = 0; c < b.childCount; ++c) {
+        const BranchChild& child = b.children[c];
+        if (child.attachPoint != j) continue;
+        const int index = child.childIndex;
         if (index >= 0 && index < kBranchCount) model.branches[index].baseTransform = mb;
-        ++c;
     }
-    return c;
 }
 
 // Branches bend about x and z only; the load at a joint is that of the segments beyond it.
@@ -56,12 +58,11 @@
     Chain chain{b.points.get(), b.points.get(), b.pointCount, b.radii.get(), {}, {}, b.bendPosition, b.bendVelocity,
                 b.frequency, b.dampingRatio, b.stiffness};
     rideOn<M>(mb, b.frameX, b.frameY, b.frameZ, b.points[0], chain.axisX, chain.axisZ);
-    int c = 0;
     thetaPrev = bendChain<M>(kBranchRule, chain, sampleWindForce(field, wind, b.noisePosition, b.windScale), timeStep,
-                             mb, thetaPrev, [&](int j, const Mat4& m, bool) { c = serveChildren(model, b, c, j, m); });
+                             mb, thetaPrev, [&](int j, const Mat4& m, bool) { serveChildren(model, b, j, m); });
     // Children at the tip point are never reached by the joint loop: they
     // take the final transform so they do not stay behind.
-    serveChildren(model, b, c, b.pointCount - 1, mb);
+    serveChildren(model, b, b.pointCount - 1, mb);
     b.tipTransform = mb;
 }
 
